The undo ring keeps each step in eight parallel arrays, and the code that clears, moves and frees a slot spells out those arrays separately each time. A field missed in one of these places would leak a block or replay stale data. `SaveUndo` also mixes the rule for lengthening a typed insertion and the choice of saver per kind with its own bookkeeping. Please restructure this so that the ring's per-slot fields are listed once and `SaveUndo` reads as a short sequence of steps. Recorded steps, return values and failure handling must stay exactly as they are.

A slot of the undo ring is not an object. It is one index into eight arrays of the instance record: four arrays of global-memory handles (`undoText`, `undoFormatIds`, `undoParaIds`, `undoLeadBytes`), three of ints (`undoBeginPos`, `undoEndPos`, `undoGroup`) and `undoType`, which is an array of chars. Whatever treats a slot as a whole therefore has to know all the arrays, or at least all the handle arrays.

At present that knowledge is written out three times. `ClearSlot` names all eight arrays, `MoveSlot` names all eight again with one assignment each, and `FreeUndoSlot` builds an initializer list of the four handle arrays. The compiler does not connect these lists. If a ninth array were added and forgotten in `MoveSlot`, a step shifted to another slot would silently lose that field. If a new handle array were forgotten in `FreeUndoSlot`, its block would leak.

A second repetition sits on top of the first. `FlushUndo`, `DiscardRedo` and the failure path of `SaveUndo` each call `FreeUndoSlot` and then `ClearSlot` on the same index. The pair is one operation, making a slot empty, but it has no name. A reader has to check each time that both halves are there and in the right order, because clearing first would lose the handles before they are freed.

The third issue is the shape of `SaveUndo`. After computing `begin` and `end` it decides whether a typed character lengthens the step on top, makes room, labels the slot, picks a saver by kind through a `saved` variable and a switch, and then handles failure. The merge rule is a five-part condition in the middle of this, and it is the subtlest rule in the function, so it deserves a place where it can be read on its own.

For the fields I want one description that all three slot routines share. The obvious alternative is to turn the ring into an array of step structs, which would make moving a slot a plain assignment. However, `UndoRing` is declared in `edit/edit.h`, and the replay and saver code probably reads these arrays by name, so that would reach far beyond this file. Pointers to the member arrays give the same single list without touching the layout of the record.

So I put two small constant tables in the anonymous namespace, one of pointers to the handle arrays and one of pointers to the int arrays. `InstanceRecord` derives from `UndoRing`, so `(rec->*blocks)[slot]` works directly on the record. The pointer types include the element type and the `UNDO_SLOTS` bound, which means an array of another type or length cannot be put into a table by mistake. `undoType` is the only char array, and a table with one entry would gain nothing, so it stays handled by name, and the comment on the tables says so.

`ClearSlot` and `MoveSlot` then loop over both tables and treat `undoType` separately, and `FreeUndoSlot` loops over the handle table alone. It still frees each block and sets its handle to null, in the same array order as now. The braced list was what `<initializer_list>` was included for, so that include goes away with it.

Clearing and freeing must remain two separate operations even though three places want both. When steps are shifted down with `MoveSlot`, the source slot and the target slot briefly hold the same handles, and the slot left over has to be cleared without freeing, or the surviving step would lose its blocks. I therefore add `EmptySlot`, which frees and then clears, and leave `ClearSlot` as the variant that only forgets. Its comment now states that, because the difference is easy to miss.

For the merge rule I add `ExtendTopInsert`, which returns true when the request has been absorbed. Take a top step of type `UNDO_INSERT` whose `undoEndPos` is 11. An insertion with `begin` and `end` both 12 satisfies the present condition, so the end position becomes 12, the slot's blocks are freed and `SaveUndo` returns 1. With the new function the same comparisons succeed, the same two statements run, and `SaveUndo` again returns 1 without taking a slot.

With the same top step, an insertion from 12 to 14 fails `begin == end` today and gets its own slot. The new function returns false on `begin != end`, so the request goes on to the same slot handling. An empty ring gives `top` as -1, and the test for `top < 0` comes before any array access, just as `top >= 0` does now. The present rule does not compare `undoGroup`. I keep it that way, since changing which characters are undone together would be a change of behaviour and not part of this work.

The choice of saver moves into `SaveSlotData`, where each kind returns its saver's result directly. `UNDO_INSERT` returns 1, because such a step needs no blocks when it is recorded, and an unknown kind returns 0, as the `default` arm does today. The savers get the same arguments as before: the line and column of the start for a replacement, only the two lines for a paragraph step, and the full range for font and delete. `SaveUndo` has to keep setting `undoType` and `undoGroup` before the saver runs, because a saver may look at the slot it fills, so that order does not move.

The failure path needs a careful look, because kinds differ there. Suppose `undoCount` is 3 and a font step cannot be saved. Today slot 3 is freed and cleared, and the flush is skipped because the kind is not `UNDO_DELETE`, so the three older steps stay. With the new lines `EmptySlot` does the same to slot 3, and the check for `UNDO_DELETE` follows unchanged. For a failed deletion the whole ring is still flushed, for the reason the comment there gives: the older steps would replay at wrong places.

Nothing changes for callers. `SaveUndo`, `FlushUndo`, `DiscardRedo` and `FreeUndoSlot` keep their signatures, and the new functions and tables are local to the file. Typing, block deletion, formatting and the RTF reader all go through `SaveUndo` with the kinds they pass today, including the picture code, which passes the literal `'I'`. The cost is negligible as well, since the loops run over four and three entries.

Existing tests should pass as they are, and they are the main check on a restructuring like this. If I sharpen anything, I would pin the merge rule on both sides of its boundary, an insertion at `undoEndPos + 1` against one a position further on. I would also check that all eight fields of a slot are zero or null after a flush and after a failed font save. The live-block count of the `ALLOC_OUR` family is a good witness that nothing leaks or is freed twice once a full ring has dropped its oldest step.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <initializer_list>
 
 #include "edit/edit.h"
 #include "edit/undo_recorder.h"
@@ -15,22 +14,33 @@
 // they run, so it needs no lock.
 const UndoRtfSeam* gRtfSeam = nullptr;
 
+// What a slot holds: a block or null in each array of the first table, a
+// number in each array of the second, and its kind in undoType, which is the
+// only array of chars and is handled by name.
+using BlockArray = HGLOBAL (UndoRing::*)[UNDO_SLOTS];
+using NumberArray = int (UndoRing::*)[UNDO_SLOTS];
+constexpr BlockArray kBlockArrays[] = {&UndoRing::undoText, &UndoRing::undoFormatIds, &UndoRing::undoParaIds,
+                                       &UndoRing::undoLeadBytes};
+constexpr NumberArray kNumberArrays[] = {&UndoRing::undoBeginPos, &UndoRing::undoEndPos, &UndoRing::undoGroup};
+
+// Forgets what the slot holds without freeing it: after a move its blocks
+// belong to another slot.
 void ClearSlot(InstanceRecord* rec, int slot) {
-    rec->undoText[slot] = rec->undoFormatIds[slot] = rec->undoParaIds[slot] = rec->undoLeadBytes[slot] = nullptr;
-    rec->undoBeginPos[slot] = rec->undoEndPos[slot] = 0;
+    for (BlockArray blocks : kBlockArrays) (rec->*blocks)[slot] = nullptr;
+    for (NumberArray numbers : kNumberArrays) (rec->*numbers)[slot] = 0;
     rec->undoType[slot] = 0;
-    rec->undoGroup[slot] = 0;
+}
+
+// Frees the slot's blocks, then clears it.
+void EmptySlot(InstanceRecord* rec, int slot) {
+    FreeUndoSlot(rec, slot);
+    ClearSlot(rec, slot);
 }
 
 void MoveSlot(InstanceRecord* rec, int from, int to) {
-    rec->undoText[to] = rec->undoText[from];
-    rec->undoFormatIds[to] = rec->undoFormatIds[from];
-    rec->undoParaIds[to] = rec->undoParaIds[from];
-    rec->undoLeadBytes[to] = rec->undoLeadBytes[from];
-    rec->undoBeginPos[to] = rec->undoBeginPos[from];
-    rec->undoEndPos[to] = rec->undoEndPos[from];
+    for (BlockArray blocks : kBlockArrays) (rec->*blocks)[to] = (rec->*blocks)[from];
+    for (NumberArray numbers : kNumberArrays) (rec->*numbers)[to] = (rec->*numbers)[from];
     rec->undoType[to] = rec->undoType[from];
-    rec->undoGroup[to] = rec->undoGroup[from];
 }
 // The part of an absolute position that the column gives: a column past the
 // line's end counts as its last position (the LF in text mode).  Saves a
@@ -39,6 +49,30 @@
     const int len = LineLength(rec, line);
     if (col > len && col > 0) return len + LineEndLength(rec) - 1;
     return col < 0 ? 0 : col;
+}
+
+// A single character inserted right after the insertion on top of the ring
+// (typing) lengthens that step.  False when the request needs its own slot.
+bool ExtendTopInsert(InstanceRecord* rec, int kind, int begin, int end) {
+    const int top = rec->undoCount - 1;
+    if (kind != UNDO_INSERT || top < 0 || rec->undoType[top] != UNDO_INSERT) return false;
+    if (begin != end || begin != rec->undoEndPos[top] + 1) return false;
+    ++rec->undoEndPos[top];
+    FreeUndoSlot(rec, top);
+    return true;
+}
+
+// Fills the slot's blocks with what the kind needs for its replay; 0 when its
+// saver fails or the kind is unknown.
+int SaveSlotData(InstanceRecord* rec, int slot, int kind, int line1, int col1, int line2, int col2) {
+    switch (kind) {
+        case UNDO_REPLACE: return SaveUndoReplace(rec, slot, line1, col1);
+        case UNDO_FONT: return SaveUndoFont(rec, slot, line1, col1, line2, col2);
+        case UNDO_DELETE: return SaveUndoDelete(rec, slot, line1, col1, line2, col2);
+        case UNDO_PARA: return SaveUndoPara(rec, slot, line1, line2);
+        case UNDO_INSERT: return 1;  // the range alone is enough
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -73,9 +107,10 @@
 }
 
 void FreeUndoSlot(InstanceRecord* rec, int slot) {
-    for (HGLOBAL* block : {&rec->undoText[slot], &rec->undoFormatIds[slot], &rec->undoParaIds[slot], &rec->undoLeadBytes[slot]}) {
-        FreeUndoBlock(*block);
-        *block = nullptr;
+    for (BlockArray blocks : kBlockArrays) {
+        HGLOBAL& block = (rec->*blocks)[slot];
+        FreeUndoBlock(block);
+        block = nullptr;
     }
 }
 
@@ -86,10 +121,7 @@
 // Empties the ring: every saved block is freed, nothing is left to undo or redo.
 int FlushUndo(InstanceRecord* rec) {
     NoteCall(__func__);
-    for (int i = 0; i < UNDO_SLOTS; ++i) {
-        FreeUndoSlot(rec, i);
-        ClearSlot(rec, i);
-    }
+    for (int i = 0; i < UNDO_SLOTS; ++i) EmptySlot(rec, i);
     rec->undoCount = 0;
     rec->redoLimit = 0;
     return 1;
@@ -102,10 +134,7 @@
 }
 
 int DiscardRedo(InstanceRecord* rec) {
-    for (int i = rec->undoCount; i < rec->redoLimit && i < UNDO_SLOTS; ++i) {
-        FreeUndoSlot(rec, i);
-        ClearSlot(rec, i);
-    }
+    for (int i = rec->undoCount; i < rec->redoLimit && i < UNDO_SLOTS; ++i) EmptySlot(rec, i);
     rec->redoLimit = rec->undoCount;
     return 1;
 }
@@ -135,30 +164,14 @@
     const int begin = RowColToAbs(rec, line1, col1);
     const int end = line2 == line1 ? begin + ColumnOffset(rec, line1, col2) - ColumnOffset(rec, line1, col1)
                                    : RowColToAbs(rec, line2, col2);
-    const int top = rec->undoCount - 1;
-    if (kind == UNDO_INSERT && top >= 0 && rec->undoType[top] == UNDO_INSERT && begin == end &&
-        begin == rec->undoEndPos[top] + 1) {
-        ++rec->undoEndPos[top];
-        FreeUndoSlot(rec, top);
-        return 1;
-    }
+    if (ExtendTopInsert(rec, kind, begin, end)) return 1;
     if (rec->undoCount >= UNDO_SLOTS) DropOldestUndo(rec);
     const int slot = rec->undoCount;
     FreeUndoSlot(rec, slot);
     rec->undoType[slot] = char(kind);
     rec->undoGroup[slot] = rec->undoGroupId;
-    int saved = 1;
-    switch (kind) {
-        case UNDO_REPLACE: saved = SaveUndoReplace(rec, slot, line1, col1); break;
-        case UNDO_FONT: saved = SaveUndoFont(rec, slot, line1, col1, line2, col2); break;
-        case UNDO_DELETE: saved = SaveUndoDelete(rec, slot, line1, col1, line2, col2); break;
-        case UNDO_PARA: saved = SaveUndoPara(rec, slot, line1, line2); break;
-        case UNDO_INSERT: break;
-        default: saved = 0; break;
-    }
-    if (!saved) {
-        FreeUndoSlot(rec, slot);
-        ClearSlot(rec, slot);
+    if (!SaveSlotData(rec, slot, kind, line1, col1, line2, col2)) {
+        EmptySlot(rec, slot);
         // A deletion that the ring cannot give back shifts the text under every
         // older step: those would replay at wrong places, so they go too.
         if (kind == UNDO_DELETE) FlushUndo(rec);
